The delete-window benchmark takes each figure from a single run, so one slow moment passes for the result. It also deletes only a middle row, prints no memory for the clear and the restore, and goes on when the clear leaves rows behind.

Deleting the first, middle and last row, clearing and restoring should each be timed over several rounds, five by default and settable as a second argument. Report the median and worst time, longest event-loop gap and memory peak for each action. Stop if a clear leaves rows. Refuse unusable entry or round counts, including lists too short for the rounds, with a usage line.

The program times three actions on the shown window: one deletion, one clear and one restore. Each goes through `measure()` exactly once, and the printed figures come straight from that one `Measure`. Whatever else the machine does during that moment goes into the number, and nothing in the output says whether it is typical.

The deletion is also narrow. `window.selectRow(int(entries / 2))` picks the middle row, so neither end of the list is ever timed. The removal writes the playlist without one line, so the row's position decides how much of the file lies before and after the gap. The selection and the view are probably also treated differently at the two ends. I want the first, middle and last rows as separate results, because averaging them would hide the differences I am looking for.

Two smaller gaps sit in the same lines. `measure()` fills `peakAboveKiB` for the clear and the restore, but the `printf` uses it only for the deletion. The row count is also checked after the delete and after the restore, but not after the clear. If a clear did nothing, the count would still be `entries - 1` and the later check would probably pass, with the time of an empty action printed as a clear. A check for zero rows right after the clear closes that.

I repeat the actions inside one process instead of running the whole program several times from a script. A script would write the playlist and load the window again for every sample, which is the expensive part with a long list, and the samples would still have to be combined elsewhere. Here the window is loaded once and all the rounds use it.

For the summary I choose the median and the worst time. A mean would let one disturbed round shift the main figure, and a minimum would hide the stall a user would notice. The event-loop gap is different: it is already a worst case within a round, so the largest one over the rounds is the honest value. The same holds for the memory peak. The largest peak starts from zero, so a round whose peak falls slightly below its starting point counts as zero.

Suppose five deletions of the middle row take 40, 41, 39, 120 and 40 ms. Under the present lines the program sees one of them, and if that is the disturbed one it prints 120 ms as the cost of deleting a row. Under the new lines the sorted times are 39, 40, 40, 41 and 120, so the report gives a median of 40 ms and a worst of 120 ms. With an even number of rounds the median is the mean of the two middle times.

Deletions cannot be undone the way a clear can, so every round shortens the list by three. I keep the expected count in `left`, starting from `entries` and lowered before each deletion's check, so the test of the row count stays as strict as today. With 1000000 entries the present code deletes row 500000. The first new round deletes row 0, then row 499999 of the remaining 999999, then row 999997 of the remaining 999998, and leaves 999997 rows.

All the deletions run before the first clear. Mixing them would make later deletions work on a restored list, and a restored list may be held in memory differently from a loaded one. Clearing and restoring, on the other hand, belong in pairs, because the window gives a cleared list back only once. Each pair must end with the number of rows it began with.

Repetition brings a problem that a single run hardly has: one round can leak into the next. The program has a way to free large values on threads handed to a reaper, and the old row names probably go that way. If such a thread were still running when `before` is read, the next round would start from too high a resident size and share the processor with it. So `measure()` calls `OwnedThread::reap()` before it reads `VmRSS`, with a bound of ten seconds, and writes to stderr when something is still running after that. This happens before the timer starts, so it costs no measured time.

The arguments now need a check. Each round takes three rows and the clears need at least one left, so the list must hold more than three entries per round. With the default five rounds, 16 entries are accepted and 15 are refused. This is a visible difference, since a run with one entry is let through to the window today and now gets the usage line with exit code 2, but timings of such a list mean little. The upper limit is the largest `int32_t`, because `fileCount()` has that type and a longer list could never match it. An argument that is not a number becomes 0 through `atoll` and is refused too, before any playlist is written.

The output changes shape: one heading line with the entries, the file size, the rounds and the load figures, then one line per action. Anything that parses the old text would have to follow, and I still have to check whether anything does. The peak is now described as above what was held before the action, since after the first round the starting point is no longer the freshly loaded list. A default run also does far more work than before, and passing 1 as the second argument brings it back to a single round.

No separate test is needed for a benchmark, but a few runs should be tried by hand. A run with 16 entries should finish and one with 15 should print the usage line. A run with 4 entries and 1 round is the smallest accepted case and should clear and restore a single row. A list of a million lines should go through the removal's worker, since the file is then well above the 4 MiB from which removals run in the background.

@@ -1,21 +1,26 @@
-// Deleting one row, clearing the list and restoring it through the shown window, on a
-// playlist of <entries> lines: how long each takes, the longest time the
-// event loop went without turning (the window repaints only when it turns),
-// and the memory the process took on top of what the loaded list holds.
-//   bench_delete_window [entries]
+// Deleting the first, the middle and the last row, clearing the list and restoring
+// it through the shown window, on a playlist of <entries> lines, <rounds> times each:
+// the median and the worst time, the longest time the event loop went without
+// turning (the window repaints only when it turns), and the most memory the
+// process took on top of what it held before the action.
+//   bench_delete_window [entries] [rounds]
 #include "app/playlistview.h"
 #include "app/tform1.h"
 #include "benchsupport.h"
+#include "core/ownedthread.h"
 #include "playback/gstmediadevice.h"
 #include "playlist/playlistremovaljob.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,10 @@
 template <typename Action, typename Done> Measure measure(Action action, Done done)
 {
     QCoreApplication::processEvents();
+    // What the round before left to threads of their own (freeing a long list,
+    // say) ends first, so that it does not count into this one.
+    if (!OwnedThread::reap(std::chrono::seconds(10)))
+        std::fprintf(stderr, "earlier background work still runs: figures may be off\n");
     const long before = statusKiB("VmRSS:");
     resetPeak();
     EventLoopGapMeter gaps;
@@ -76,12 +85,41 @@
     return {double(timer.nsecsElapsed()) / 1e6, gaps.longestMs(), statusKiB("VmHWM:") - before};
 }
 
+// Prints one line for the rounds (at least one) of `action`.
+void report(const char *action, const std::vector<Measure> &rounds)
+{
+    std::vector<double> ms;
+    double longestGapMs = 0;
+    long peakAboveKiB = 0;
+    for (const Measure &round : rounds) {
+        ms.push_back(round.ms);
+        longestGapMs = std::max(longestGapMs, round.longestGapMs);
+        peakAboveKiB = std::max(peakAboveKiB, round.peakAboveKiB);
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("  %-18s median %.0f ms, worst %.0f ms, longest event-loop gap %.1f ms, "
+                "peak %ld KiB above what was held before\n",
+                action, median, ms.back(), longestGapMs, peakAboveKiB);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const qint64 entries = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const qint64 rounds = argc > 2 ? std::atoll(argv[2]) : 5;
+    constexpr int32_t maxEntries = std::numeric_limits<int32_t>::max();
+    // Every round deletes three rows, and the clears need one left.
+    if (rounds < 1 || entries < 1 || entries > maxEntries || rounds > (entries - 1) / 3) {
+        std::fprintf(stderr,
+                     "usage: bench_delete_window [entries] [rounds]\n"
+                     "  at least 1 round, more than 3 entries per round, at most %d entries\n",
+                     maxEntries);
+        return 2;
+    }
     QTemporaryDir home;
     const QString playlistPath = home.filePath(QStringLiteral("o_playlist.ini"));
     writeLargePlaylist(playlistPath, entries);
@@ -97,23 +135,40 @@
     const long loadedKiB = statusKiB("VmRSS:");
     auto *removal = window.findChild<PlaylistRemovalJob *>();
 
-    window.selectRow(int(entries / 2));
-    const Measure deletion = measure([&] { window.ListBox1KeyDown(Qt::Key_Delete); },
-                                     [&] { return !removal->isRunning(); });
-    if (window.fileCount() != entries - 1)
-        qFatal("%d rows after the delete", window.fileCount());
-    const Measure clearing = measure([&] { window.BitBtn1Click(); }, [] { return true; });
-    const Measure restoring = measure([&] { window.RestoreListItemClick(); }, [] { return true; });
-    if (window.fileCount() != entries - 1)
-        qFatal("%d rows after the restore", window.fileCount());
+    qint64 left = entries;
+    const auto deleteRow = [&](qint64 row) {
+        window.selectRow(int(row));
+        const Measure deletion = measure([&] { window.ListBox1KeyDown(Qt::Key_Delete); },
+                                         [&] { return !removal->isRunning(); });
+        --left;
+        if (window.fileCount() != left)
+            qFatal("%d rows after the delete", window.fileCount());
+        return deletion;
+    };
+    std::vector<Measure> first, middle, last;
+    for (qint64 round = 0; round < rounds; ++round) {
+        first.push_back(deleteRow(0));
+        middle.push_back(deleteRow(left / 2));
+        last.push_back(deleteRow(left - 1));
+    }
 
-    std::printf("%lld entries (%lld KiB file): window up in %.0f ms holding %ld KiB\n"
-                "  delete one row: %.0f ms, longest event-loop gap %.1f ms, peak %ld KiB above "
-                "the loaded list\n"
-                "  clear:          %.0f ms, longest event-loop gap %.1f ms\n"
-                "  restore:        %.0f ms, longest event-loop gap %.1f ms\n",
-                entries, fileKiB, loadMs, loadedKiB, deletion.ms, deletion.longestGapMs,
-                deletion.peakAboveKiB, clearing.ms, clearing.longestGapMs, restoring.ms,
-                restoring.longestGapMs);
+    // In pairs: a cleared list comes back only once.
+    std::vector<Measure> clearing, restoring;
+    for (qint64 round = 0; round < rounds; ++round) {
+        clearing.push_back(measure([&] { window.BitBtn1Click(); }, [] { return true; }));
+        if (window.fileCount() != 0)
+            qFatal("%d rows after the clear", window.fileCount());
+        restoring.push_back(measure([&] { window.RestoreListItemClick(); }, [] { return true; }));
+        if (window.fileCount() != left)
+            qFatal("%d rows after the restore", window.fileCount());
+    }
+
+    std::printf("%lld entries (%lld KiB file), %lld rounds: window up in %.0f ms holding %ld KiB\n",
+                entries, fileKiB, rounds, loadMs, loadedKiB);
+    report("delete first row:", first);
+    report("delete middle row:", middle);
+    report("delete last row:", last);
+    report("clear:", clearing);
+    report("restore:", restoring);
     return 0;
 }
